ReadSavedList returns the tasks and the unreadable verdict from a single reading of the text, and it is meant for lists of many thousands of tasks. Yet no saved-list test calls it, so it could drift from ParseSavedList and IsUnreadableSavedList unnoticed. The round-trip test also compares only some fields and would miss a lost caption, fail reason, stream size or paused mark. Please cover the combined reading on well-formed, damaged, foreign, truncated and very long lists, and compare saved tasks field by field on a round trip. A mistake here costs users their downloads.

The header offers three ways into the same text. ParseSavedList gives the tasks, IsUnreadableSavedList gives the verdict, and ReadSavedList gives both from one reading. The tests I am about to change call only the first two. The third is described as the one for lists that run to many thousands, so it is probably what a start of the program uses, although that still has to be checked. As things stand, the function with the most at stake has no check of its own.

The two results matter together. The verdict decides whether a file is kept aside instead of being overwritten, and the tasks are what the queue gets back. If ReadSavedList lost a task that ParseSavedList finds, or called a damaged file readable, the next save could destroy the user's list. A test that looks at either separate function alone cannot notice such a difference.

The second weakness is in the round-trip test. It checks the size and the three states, and then loops over url, fileName, comment and redirect. SavedTask also has caption, failReason, streamSize and paused, and the loop ignores those. The test's comment says that the state is the only field that changes, which is a stronger claim than its checks support.

The header documents ReadSavedList as both of the other functions from one reading, and that sentence can be tested directly. I add a helper, ReadBothWays, which reads the text with ReadSavedList, compares the tasks with those of ParseSavedList, compares the verdict with that of IsUnreadableSavedList, and returns the reading. A test then goes through this helper and states its own expectations on the returned value. Because the helper compares the results in full, the existing checks on ParseSavedList keep their strength.

The alternative is a separate test with its own small set of texts for ReadSavedList. I decide against it because the awkward inputs already exist here: the byte order mark, mixed line ends, counts beyond the integer range, the half-written section and the megabyte of random bytes. Copying them would create two lists to maintain, and the next odd input would probably reach only one of them.

The helper also checks one relation between the two results. The header calls a text unreadable when it holds something but neither a task nor an empty list, so a reading that returns a task must never be unreadable. Agreement between the functions would not reveal this if both were wrong in the same way, so I assert it separately for every text that goes through the helper.

SavedTask declares no equality operator, and this work should not touch the header. I therefore compare the nine fields one at a time in ExpectSameTask, where a failure shows which field differs. ExpectSameTasks compares the sizes first and then traces the index of each task, so a failure in a long list can still be located. The round-trip test can then build its expected list by copying the input and setting the second and third states to KReady.

That comparison needs inputs whose fields differ from the defaults, otherwise a lost caption would still compare equal to an empty one. A new test gives captions to the finished and the converting task, a redirect address and a fail reason to a failed one, a paused mark to a ready one, and a stream size to the converting one. If the present loop were given a finished task with the caption "First caption" and the reader returned an empty caption, it would pass, since it never looks at that field. The new comparison fails on caption.

The stream size of a ready task needs care. The header says that a partial download is continued only from a stream of this size, and that only older readers restrict FileSize to converting tasks. I test this from literal text, with sizes 7 and 9 on a ready and a paused task and no key on a third, which must read as 0. That rests on what the header says about reading and assumes nothing about when the writer emits the key.

Truncation currently has one hand-made example. I extend it by cutting a three-task list at every length from 0 to its full size. Take a cut exactly where "[2]" begins: the first two sections are complete, so at least two tasks must come back, and those two must match the full reading in every field. Inside a section I do not demand particular values for the task being cut, because half a URL is still an address.

For length, I write 5000 tasks and read them back, which covers section numbers of one to four digits. A second text holds the same addresses with the sections from last to first. With ItemCount=5000 the order must still follow the section number, so the first task is "http://h/0" even though its section is last in the file. A reader that sorts section names as strings would put 10 before 2 and fail. I make no claim about time, since a limit in milliseconds would depend on the machine.

The table of verdicts gains two rows. An empty list as the writer produces it must be readable, because an unreadable verdict would set aside a perfectly good file. A count of 2000000000 with no section behind it holds something but no task, so it is unreadable. For the row "\x01\x02 not a list at all", the present loop confirms only that IsUnreadableSavedList returns true. The new loop expects true from the combined reading as well, and also expects no tasks, which holds for every row of the table.

Some existing cases can say more at little cost. The mixed line-end texts can check the addresses and their order as well as the number of tasks. The 5000-character value can be compared with its first 2047 characters, not just by length. In the converting test, all three tasks must be read as they were saved, because the file on disk matters only to ResolveSavedTasks. The list of the previous version can pin its comment entries, which mix quoted and unquoted text, before two tasks are resolved into one.

Nothing in the program changes, and the expectations come from the header's descriptions or from checks that already exist. The resolving tests keep their expected results and simply take their tasks from the combined reading. The opening comment should mention ReadSavedList and the helper, so that whoever adds the next odd text sends it through both readings.

@@ -3,8 +3,10 @@
  * per task, numbered from 0. SerializeSavedList writes that text, and ParseSavedList reads it
  * back, keeping what it can from damaged or foreign files. IsUnreadableSavedList decides whether a
  * file should be kept aside rather than overwritten, and SetAsideUnreadableFile renames such a
- * file. ResolveSavedTasks runs on the parsed tasks and settles which ones come back and in which
- * state. Several tests chain serialize, parse and resolve the same way a start reads the file.
+ * file. ReadSavedList gives the tasks and that verdict from one reading of the text; the tests read
+ * through ReadBothWays, which holds it to the two separate functions. ResolveSavedTasks runs on the
+ * parsed tasks and settles which ones come back and in which state. Several tests chain serialize,
+ * parse and resolve the same way a start reads the file.
  */
 #include "download/saved_list.h"
 
@@ -24,6 +26,37 @@
   return {url,   "/tmp/dl/" + url.substr(url.size() - 1) + ".mtd",
           "",    std::move(comment),
           state, {true, 2, ""}};
+}
+
+// Compares every field on its own, so a failure names the one that was lost or mixed up.
+void ExpectSameTask(const SavedTask& actual, const SavedTask& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.redirect, expected.redirect);
+  EXPECT_EQ(actual.failReason, expected.failReason);
+  EXPECT_EQ(actual.streamSize, expected.streamSize);
+  EXPECT_EQ(actual.paused, expected.paused);
+}
+
+void ExpectSameTasks(const std::vector<SavedTask>& actual, const std::vector<SavedTask>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    ExpectSameTask(actual[i], expected[i]);
+  }
+}
+
+// Reads the text with ReadSavedList and expects the same tasks and the same verdict from the two
+// functions it stands for. A text that gives a task is never unreadable.
+SavedListReading ReadBothWays(const std::string& text) {
+  SavedListReading reading = ReadSavedList(text);
+  ExpectSameTasks(reading.tasks, ParseSavedList(text));
+  EXPECT_EQ(reading.unreadable, IsUnreadableSavedList(text));
+  EXPECT_TRUE(reading.tasks.empty() || !reading.unreadable);
+  return reading;
 }
 
 // Pins the exact bytes: CRLF line ends, a blank line after each section, keys in a fixed order,
@@ -47,17 +80,10 @@
       Task("http://h/2", KDownloading, {"Artist=Zoë & Zeno"}),
       Task("http://h/3", KFailed, {}),
   };
-  const std::vector<SavedTask> loaded = ParseSavedList(SerializeSavedList(tasks));
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[0].state, KFinished);
-  EXPECT_EQ(loaded[1].state, KReady);
-  EXPECT_EQ(loaded[2].state, KReady);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(loaded[i].url, tasks[i].url);
-    EXPECT_EQ(loaded[i].fileName, tasks[i].fileName);
-    EXPECT_EQ(loaded[i].comment, tasks[i].comment);
-    EXPECT_EQ(loaded[i].redirect, tasks[i].redirect);
-  }
+  std::vector<SavedTask> expected = tasks;
+  expected[1].state = KReady;
+  expected[2].state = KReady;
+  ExpectSameTasks(ReadBothWays(SerializeSavedList(tasks)).tasks, expected);
 }
 
 // Older readers know no pausing: a paused task must read to them as one to run.
@@ -70,15 +96,12 @@
   EXPECT_NE(text.find("State=1\r\nINeedRedirect=1\r\nRedirectTheme=2\r\nRedirectURL=\r\n"
                       "Paused=1\r\n"),
             std::string::npos);
-  const std::vector<SavedTask> loaded = ParseSavedList(text);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].state, KReady);
-  EXPECT_TRUE(loaded[0].paused);
-  EXPECT_FALSE(loaded[1].paused);
+  // The first comes back ready and paused, the second ready and not paused.
+  ExpectSameTasks(ReadBothWays(text).tasks, {paused, Task("http://h/r", KReady, {})});
 
   // Only a ready task can be paused; a key on a finished one is passed over.
   const std::vector<SavedTask> finished =
-      ParseSavedList("[Global]\nItemCount=1\n[0]\nURL=http://h/f\nState=5\nPaused=1\n");
+      ReadBothWays("[Global]\nItemCount=1\n[0]\nURL=http://h/f\nState=5\nPaused=1\n").tasks;
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].state, KFinished);
   EXPECT_FALSE(finished[0].paused);
@@ -94,7 +117,7 @@
       "[0]\nurl=  http://h/first  \nState=5\nRedirectTheme=x\n"
       "[2]\nURL=http://h/left-over\n"
       "[03]\nURL=http://h/not-an-index\n";
-  const std::vector<SavedTask> loaded = ParseSavedList(text);
+  const std::vector<SavedTask> loaded = ReadBothWays(text).tasks;
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].url, "http://h/first");
   EXPECT_EQ(loaded[0].state, KFinished);
@@ -106,11 +129,13 @@
 
 // Empty text gives no tasks, and neither does a huge count with no sections behind it.
 TEST(SavedList, DamagedFilesLoadWhatIsValid) {
-  EXPECT_TRUE(ParseSavedList("").empty());
-  EXPECT_TRUE(ParseSavedList("[Global]\nItemCount=2000000000\n").empty());
+  EXPECT_TRUE(ReadBothWays("").tasks.empty());
+  EXPECT_TRUE(ReadBothWays("[Global]\nItemCount=2000000000\n").tasks.empty());
   // Truncated in the middle of a section, and a section with no values.
-  const std::vector<SavedTask> truncated = ParseSavedList(
-      "[Global]\nItemCount=3\n[0]\nURL=http://h/a\nFileName=/x\n[1]\n[2]\nURL=http://h/c\nComm");
+  const std::vector<SavedTask> truncated =
+      ReadBothWays("[Global]\nItemCount=3\n[0]\nURL=http://h/a\nFileName=/x\n[1]\n[2]\n"
+                   "URL=http://h/c\nComm")
+          .tasks;
   // Section [1] has no values and is skipped, and the half-written "Comm" line is dropped. That
   // leaves [0] and [2], so the task from [2] lands at position 1.
   ASSERT_EQ(truncated.size(), 2u);
@@ -121,12 +146,98 @@
   std::mt19937 random(3);
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = static_cast<char>(random());
-  EXPECT_TRUE(ParseSavedList(junk).empty());
+  EXPECT_TRUE(ReadBothWays(junk).tasks.empty());
 
   const std::string longValue(5000, 'x');
-  const auto cut = ParseSavedList("[Global]\nItemCount=1\n[0]\nURL=http://h/" + longValue + "\n");
+  const auto cut =
+      ReadBothWays("[Global]\nItemCount=1\n[0]\nURL=http://h/" + longValue + "\n").tasks;
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].url.size(), 2047u);
+  EXPECT_EQ(cut[0].url, ("http://h/" + longValue).substr(0, 2047));
+}
+
+// Each task sets other fields than its neighbours do, so a field that is dropped, or taken from the
+// section next to it, does not compare equal by chance.
+TEST(SavedList, EveryFieldOfATaskSurvivesTheRoundTrip) {
+  SavedTask finished = Task("http://h/1", KFinished, {"Title=One", "Long=225"});
+  finished.caption = "First caption";
+  SavedTask failed = Task("http://h/2", KFailed, {"Title=Two"});
+  failed.redirect = {true, 0, "http://h/next"};
+  failed.failReason = "http://h/2: 404";
+  SavedTask paused = Task("http://h/3", KReady, {});
+  paused.redirect = {false, 1, ""};
+  paused.paused = true;
+  SavedTask converting = Task("http://h/4", KConverting, {"Title=Four"});
+  converting.caption = "Fourth caption";
+  converting.streamSize = 123456789;
+
+  const SavedListReading reading =
+      ReadBothWays(SerializeSavedList({finished, failed, paused, converting}));
+  EXPECT_FALSE(reading.unreadable);
+  // The failed task is one to run again, and it still knows why it failed.
+  failed.state = KReady;
+  ExpectSameTasks(reading.tasks, {finished, failed, paused, converting});
+}
+
+// The partial download of a ready task is continued only from a stream of the saved size, so the
+// size is read for a ready task as well, paused or not. Without the key it is unknown, which is 0.
+TEST(SavedList, AReadyTaskIsReadWithTheSizeOfItsStream) {
+  const std::vector<SavedTask> loaded =
+      ReadBothWays("[Global]\nItemCount=3\n"
+                   "[0]\nURL=http://h/a\nState=1\nFileSize=7\n"
+                   "[1]\nURL=http://h/b\nState=1\nFileSize=9\nPaused=1\n"
+                   "[2]\nURL=http://h/c\nState=1\n")
+          .tasks;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].streamSize, 7u);
+  EXPECT_EQ(loaded[1].streamSize, 9u);
+  EXPECT_TRUE(loaded[1].paused);
+  EXPECT_EQ(loaded[2].streamSize, 0u);
+}
+
+// Wherever the text ends, the tasks whose sections are complete come back unharmed. The task that
+// is cut itself may be missing or lack values.
+TEST(SavedList, AListCutAtAnyLengthKeepsTheTasksBeforeTheCut) {
+  SavedTask converting = Task("http://h/2", KConverting, {"Title=Two"});
+  converting.streamSize = 5;
+  SavedTask failed = Task("http://h/3", KFailed, {"Title=Three"});
+  failed.failReason = "http://h/3: 404";
+  const std::string text =
+      SerializeSavedList({Task("http://h/1", KFinished, {"Title=One"}), converting, failed});
+  const std::vector<SavedTask> whole = ReadBothWays(text).tasks;
+  ASSERT_EQ(whole.size(), 3u);
+  // Where each section is complete: at the start of the next one, or at the end of the text.
+  const size_t ends[] = {text.find("[1]"), text.find("[2]"), text.size()};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::vector<SavedTask> tasks = ReadBothWays(text.substr(0, length)).tasks;
+    size_t complete = 0;
+    while (complete < whole.size() && ends[complete] <= length) ++complete;
+    ASSERT_GE(tasks.size(), complete);
+    ASSERT_LE(tasks.size(), whole.size());
+    for (size_t i = 0; i < complete; ++i) ExpectSameTask(tasks[i], whole[i]);
+  }
+}
+
+// Section names here run from one digit to four. The tasks come back by the number of their
+// section, also from a file that holds the sections last to first.
+TEST(SavedList, ALongListIsReadInIndexOrder) {
+  const size_t count = 5000;
+  std::vector<SavedTask> tasks;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    tasks.push_back(Task("http://h/" + number, i % 3 == 0 ? KFinished : KReady,
+                         {"Title=Song " + number}));
+  }
+  ExpectSameTasks(ReadBothWays(SerializeSavedList(tasks)).tasks, tasks);
+
+  std::string backwards = "[Global]\nItemCount=" + std::to_string(count) + "\n";
+  for (size_t i = count; i > 0; --i) {
+    backwards += "[" + std::to_string(i - 1) + "]\nURL=" + tasks[i - 1].url + "\n";
+  }
+  const std::vector<SavedTask> loaded = ReadBothWays(backwards).tasks;
+  ASSERT_EQ(loaded.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(loaded[i].url, tasks[i].url);
 }
 
 // What other editors and older saves do to the file: none of it may lose a task.
@@ -147,9 +258,13 @@
   // negative one, or one past the integer range reads every section there is; only a valid count
   // of 2 limits the tasks.
   for (const auto& c : cases) {
-    const auto tasks = ParseSavedList(c.text);
-    EXPECT_EQ(tasks.size(), c.tasks) << c.text;
-    EXPECT_FALSE(IsUnreadableSavedList(c.text));
+    SCOPED_TRACE(c.text);
+    const SavedListReading reading = ReadBothWays(c.text);
+    EXPECT_FALSE(reading.unreadable);
+    ASSERT_EQ(reading.tasks.size(), c.tasks);
+    for (size_t i = 0; i < c.tasks; ++i) {
+      EXPECT_EQ(reading.tasks[i].url, std::string("http://h/") + "abc"[i]);
+    }
   }
   // Empty or blank text counts as readable, as does a count of 0 with a stray section after it. A
   // count the sections cannot fill, such as 2 with one section that has no URL, is unreadable, and
@@ -164,8 +279,16 @@
       {"\xEF\xBB\xBF[Global]\r\nItemCount=0\r\n[0]\r\nURL=http://h/left-over\r\n", false},
       {"[Global]\r\nItemCount=2\r\n[0]\r\nFileName=/x\r\n", true},
       {"\x01\x02 not a list at all", true},
+      {SerializeSavedList({}), false},
+      {"[Global]\r\nItemCount=2000000000\r\n", true},
   };
-  for (const auto& v : verdicts) EXPECT_EQ(IsUnreadableSavedList(v.text), v.unreadable) << v.text;
+  // None of these texts holds a task to take up, whatever the verdict.
+  for (const auto& v : verdicts) {
+    SCOPED_TRACE(v.text);
+    const SavedListReading reading = ReadBothWays(v.text);
+    EXPECT_EQ(reading.unreadable, v.unreadable);
+    EXPECT_TRUE(reading.tasks.empty());
+  }
 }
 
 // The first file set aside gets the suffix ".unreadable" and a later one ".unreadable.2", so the
@@ -212,8 +335,12 @@
       text.find("State=8\r\nINeedRedirect=1\r\nRedirectTheme=2\r\nRedirectURL=\r\nFileSize=5\r\n"),
       std::string::npos)
       << text;
-  const std::vector<SavedTask> parsed = ParseSavedList(text);
+  const std::vector<SavedTask> parsed = ReadBothWays(text).tasks;
   ASSERT_EQ(parsed.size(), 4u);
+  // Reading does not look at the disk: all three are still converting, as they were saved.
+  ExpectSameTask(parsed[0], whole);
+  ExpectSameTask(parsed[1], cut);
+  ExpectSameTask(parsed[2], gone);
   EXPECT_EQ(parsed[0].state, KConverting);
   EXPECT_EQ(parsed[0].streamSize, 5u);
   // The failed task comes back ready, but its fail reason is kept.
@@ -307,7 +434,7 @@
   // reads them.
   for (const Case& c : cases) {
     // Through the file, as a start reads it.
-    EXPECT_EQ(Titles(ResolveSavedTasks(ParseSavedList(SerializeSavedList(c.tasks)))), c.kept)
+    EXPECT_EQ(Titles(ResolveSavedTasks(ReadBothWays(SerializeSavedList(c.tasks)).tasks)), c.kept)
         << c.what;
   }
 }
@@ -329,7 +456,17 @@
       "Comment=Action=2,Id=x1,SC_Key=waves,\"Title=Summer Waves\",Long=200,"
       "\"SavePath=/m/(1)Summer Waves.mp3\",Page=1,ConvertType=mp3,PId=0\r\n"
       "State=1\r\nINeedRedirect=1\r\nRedirectTheme=2\r\nRedirectURL=\r\n\r\n";
-  const std::vector<SavedTask> taken = ResolveSavedTasks(ParseSavedList(text));
+  const std::vector<SavedTask> parsed = ReadBothWays(text).tasks;
+  ASSERT_EQ(parsed.size(), 2u);
+  // Only the entries with a space stand in quotes, and both kinds are read as entries.
+  const std::vector<std::string> first = {
+      "Action=2", "Id=x1",           "SC_Key=summer",
+      "Title=Summer Waves", "Long=200", "SavePath=/m/Summer Waves.mp3",
+      "Page=1",   "ConvertType=mp3", "PId=0"};
+  EXPECT_EQ(parsed[0].comment, first);
+  EXPECT_EQ(NameValueList(parsed[1].comment).Value("SC_Key"), "waves");
+  EXPECT_EQ(NameValueList(parsed[1].comment).Value("SavePath"), "/m/(1)Summer Waves.mp3");
+  const std::vector<SavedTask> taken = ResolveSavedTasks(parsed);
   ASSERT_EQ(taken.size(), 1u);
   // The first task is kept with its own file, and the "(1)" copy is dropped.
   EXPECT_EQ(taken[0].fileName, "/tmp/dl/Summer Waves.mp3.mtd");
